Confirming the annual figures dialog reads the four read-only fields back from their text, although nothing uses the result. OK therefore depends on fields the user cannot change. If the text shown for the case count or a staff number fails to read as a number, as a non-finite value from a damaged data file might, the user can only cancel and gets no report. OK should depend on the year's operations and the rotators alone, with their present range checks. The four read-only figures should still be shown as they are today.

DoDataExchange serves both directions of the dialog: it fills the controls from the members, and on OK it reads the controls back into the members. At present all six fields go through fw::DDX_Text in both directions. For m_nOperations and m_fRotators that is right, because the user types them. For m_nCases, m_fSpecialists, m_fAnesthesiologists and m_fPartTime the reading half has no purpose, and the comment above the function says that nothing uses them after the dialog.

The reading half is not free, though. The framework documents that a failed exchange is abandoned, that the last prepared control takes the focus, and that OnOK ends the dialog only when the values are valid. If one of the four shown texts does not parse, the focus therefore lands in a field with kReadOnly, where the user can type nothing. m_fRotators is exchanged last, so it is not even read in that case. Cancel still works, but RunAnnualFigures then returns false and the run has no figures.

The int field can hardly get there, since a printed count reads back. The floats are the real exposure. They come straight from the document through GetSpecialists, GetFullTime and GetPartTime, and RunAnnualFigures checks none of them. A damaged data file could probably deliver a NaN or an infinity, which would be shown as some word instead of digits. Whether fw::DDX_Text refuses such a word when it reads has still to be checked. The dialog should not hang on that answer, because it has no use for the value.

Take a document whose part-time number is NaN, with 350 typed for the operations and 1.5 for the rotators. Under the present lines, OK reads 350, passes the range check, reads the case count and two staff numbers, and then reads the part-time text. If that read is refused, the dialog stays open with the focus in kPartTime, and 1.5 is never looked at. With the read-only fields left out of reading, OK goes from 350 directly to 1.5, both pass their checks, and RunAnnualFigures returns true with operations 350 and rotators 1.5.

An ordinary run does not change. With 120 counted cases and 2.5 specialists, the fields are filled by the same fw::DDX_Text overloads as before, so the user sees the same text. The two typed values are read and checked in the same order, and the same two values are handed back. The one thing a caller can notice is that OK may now succeed where a read-only field used to stop it.

The remedy is a small helper, showFigure, that calls fw::DDX_Text only while m_bSaveAndValidate is false. I considered one if block around the four calls, which would also work. However, the typed fields stand first and last in the exchange, and I prefer to keep the sequence of the template, with each call saying for itself whether its field is shown or typed. The helper is a template because fw::DDX_Text has separate overloads for int and float. It takes the figure by value, so a shown member cannot be altered through it; the local copy satisfies the reference parameter of fw::DDX_Text.

Another way would be to clean the staff numbers in RunAnnualFigures before they are shown, for example by turning a NaN into 0. I reject that, because the dialog exists so that the user can confirm the kept numbers, and a replaced value would hide the damage. Adding range checks to the read-only fields would be worse still, since it would create more refusals that the user cannot resolve. What the report itself does with a non-finite staff number is a separate question and stays as it is.

Skipping those reads does not disturb the validation. Each range check follows the fw::DDX_Text call of its own field, so the control that a failure speaks of is still kOperations or kRotators. The comment that says the read-only fields are read back becomes false and has to be rewritten. The comments at the top of the file, at the template and in RunAnnualFigures should state the same rule, so that nobody later restores a plain exchange for the sake of symmetry.

A test should give a document a non-finite staff number through SetHospitalInfo, type both figures, confirm, and expect true with exactly those figures. Beside it, a run with ordinary numbers should pin the shown texts of the four fields. Two more cases keep the existing rules fixed: 1000001 or -1 in either typed field must still be refused, and Cancel must still return false and leave the figures untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of one report run: the counted cases and the document's three staff numbers in
  * read-only fields, with the year's operations and the rotators to be typed. RunAnnualFigures
- * fills a fresh dialog, and on OK hands back only the two typed values.
+ * fills a fresh dialog, and on OK hands back only the two typed values. The read-only fields are
+ * filled but never read back, so whatever they show, it cannot keep OK from closing the dialog.
  */
 #include "report/HospitalStatsDlg.h"
 
@@ -14,6 +15,8 @@
 
 const fw::DlgTemplate& hospitalStatsDialog() {
     // Built once on first use; OK is the default button, so Enter confirms here.
+    // The edits with kReadOnly only show a figure: DoDataExchange fills them through showFigure.
+    // The two without it are typed, and OK reads and checks them.
     static const fw::DlgTemplate tmpl{
         kHospitalStatsDialogId,
         150,
@@ -40,11 +43,24 @@
     return tmpl;
 }
 
+// Fills a read-only field with an int or float figure, and does nothing when the controls are
+// read. A text that fails to read stops the OK and sends the focus to its field, where the user
+// could correct nothing; a staff number from a damaged data file may have such a text.
+// The figure comes by value: showing it never changes the member it was taken from.
+template <class Figure> void showFigure(fw::CDataExchange* pDX, int id, Figure figure) {
+    if (pDX->m_bSaveAndValidate) {
+        return;
+    }
+    fw::DDX_Text(pDX, id, figure);
+}
+
 } // namespace
 
 bool RunAnnualFigures(const CQuellmarkDoc& doc, int cases, AnnualFigures& figures) {
     // A new dialog per call, so the two typed figures start at 0 on each run.
     CHospitalStatsDlg dlg;
+    // The next four figures are there for the user to confirm by eye. They are shown as they
+    // are, even a damaged one, and OK does not depend on them.
     dlg.m_nCases = cases;
     dlg.m_fSpecialists = doc.GetSpecialists();
     // The anesthesiologist field shows the document's full-time count.
@@ -63,16 +79,16 @@
 
 CHospitalStatsDlg::CHospitalStatsDlg() : CDialog(report::hospitalStatsDialog()) {}
 
-// Only the two typed fields carry range checks; the read-only ones are read back too, but nothing
-// uses them after the dialog.
+// Only the two typed fields are exchanged both ways, each with its range check. The read-only ones
+// are filled and not read back, so their members keep what RunAnnualFigures put there.
 void CHospitalStatsDlg::DoDataExchange(fw::CDataExchange* pDX) {
     using namespace report::hospitalstats;
     fw::DDX_Text(pDX, kOperations, m_nOperations);
     fw::DDV_MinMaxInt(pDX, m_nOperations, 0, report::kFigureMax);
-    fw::DDX_Text(pDX, kCases, m_nCases);
-    fw::DDX_Text(pDX, kSpecialists, m_fSpecialists);
-    fw::DDX_Text(pDX, kAnesthesiologists, m_fAnesthesiologists);
-    fw::DDX_Text(pDX, kPartTime, m_fPartTime);
+    report::showFigure(pDX, kCases, m_nCases);
+    report::showFigure(pDX, kSpecialists, m_fSpecialists);
+    report::showFigure(pDX, kAnesthesiologists, m_fAnesthesiologists);
+    report::showFigure(pDX, kPartTime, m_fPartTime);
     fw::DDX_Text(pDX, kRotators, m_fRotators);
     fw::DDV_MinMaxFloat(pDX, m_fRotators, 0, report::kFigureMax);
 }
